The tests of when a Transaction runs its completion blocks repeat a lot of setup. The common step, one animation added inside a scope with a completion, is spelled out as a braced block each time, and the removal test wraps three one-line removals in a struct, a table and a loop. The test where a completion starts the next animation keeps private counters instead of the shared record of calls. Please cut this repetition so that each test shows mainly what it varies. Every existing check must stay at least as strict.

The tests I want to simplify share one step: open a Transaction::Scope with actions disabled and a completion, add one animation of a given duration under a key, and let the scope close. Today each occurrence is a braced block holding a Scope declaration and an addAnimation call. The facts that matter, namely the layer, the duration, the key and the completion, are spread over those lines, and the braces exist only to force the commit.

ReplacingAnAnimationEndsIt shows the cost most clearly. It has two such blocks that differ in the completion name and in the fact that the second animation is kept in a local. The reader has to compare them line by line to see that both use a duration of 1.0 and the key "scroll". That match is the whole point of the test, because the second animation replaces the first one only when the keys are equal.

I therefore add a fixture method, animateInScope, which takes the layer, the duration, the key and the completion. It opens the Scope, builds the animation with the existing animation helper, adds it to the layer and returns it. The Scope is a local of the method, so its destructor commits when the method returns. The return value is initialised before locals are destroyed, so handing back the shared pointer is safe even though the commit happens on the way out.

Returning the animation is what lets the replacement test use the method as well. That test compares the layer's animation under "scroll" with the replacement, so it needs the exact object. The alternative is to pass a ready-made animation in, but then every other use has to write an animation(...) call inside the argument list, and only one test cares about identity. Passing a duration and returning the object keeps the common case short.

I pass the layer as a reference instead of always using m_layer, because two tests animate a layer of their own. The removal test makes a fresh layer for each way of removing, and the test in which one completion ends another animation uses a second layer called other. The method does not store the reference, and the layer is owned by a shared pointer in the test for the whole call, so there is no lifetime question at that point.

The nested test needs some care. Its outer scope holds a short animation in an inner scope and then a long one directly. Only the inner block has the one-animation shape, so only that block becomes a call. The call still runs while outer is open, so the inner scope is still nested and still closes before "long" is added. The short animation therefore still belongs to both scopes, and the outer scope stays written out, since its extent is what this test is about.

RemovalCountsAsEnded has a different kind of overhead. It declares a Case struct with a name and a std::function, fills an array with three lambdas of one statement each, and loops over the array. The table takes about as much room as the check it feeds. I turn the loop body into a local lambda, expectOneCompletion, which takes the name and the removal, and I call it three times. Each way of removing then fits on one line.

The removal still has to receive the shared pointer by reference and not the layer itself. The "with the layer" case works by resetting that pointer, which is the only one the test holds, so a copy or a plain Layer reference cannot express it. I state this in a comment on the lambda, because it is the one thing in the signature that a later reader might be tempted to tidy away.

I considered three separate tests or a parameterised suite for the removals. Either gives a separate entry for each case, but the parameterised form brings back a type and a table, and separate tests move the shared check into the fixture, where only they would use it. A local lambda keeps the check next to its three uses. The failure message of the final count still carries the case name, and the comparison before it prints the expected name.

CompletionMayStartTheNextAnimation counts with two local integers, firstCalls and secondCalls, captured by reference, although the fixture already has m_calls and record for this job. I let the first completion push "first" and give the animation it starts record("second"). The two pairs of counter checks then become two comparisons of m_calls, and the test reads in the same way as the others.

Those comparisons are at least as strict as the counters. Suppose the clock starts at 100.0. The first animation ends at 101.0, and after that call the present checks want firstCalls to be 1 and secondCalls to be 0. The new check wants m_calls to equal exactly {"first"}, which holds in the same situation and in no other. At 102.0 the present checks want 1 and 1, while the new one wants {"first", "second"}, which also fixes the order.

The removal test gives the same results in its new form. For "by key", a fresh layer gets a 10.0 second animation under "a", the removal drops it, and after the event loop has run m_calls must equal {"by key"}. Processing ends 20 seconds later must leave the size at 1. Today the loop does this with c.name and c.remove, and the lambda does the same with its own parameters. The record is still cleared at the start of each call, so the three cases cannot mix.

In CompletionMayEndOtherAnimations the first completion still has to capture other by reference, because it resets that pointer when it runs. Both scopes are closed by the time ends are processed, exactly as today, so "other" still follows "first" within the same call. The two calls now stand next to each other with 1.0 and 5.0 in the same argument position, which makes it plain that the second animation is nowhere near its own end.

None of this touches Transaction or Layer, and no expectation about their behaviour changes. I deliberately leave the std::vector<std::string> comparisons as they are, because an alias for that type would spread into tests that have no repeated setup. What should be verified is simply that the whole fixture still passes, with particular attention to the nested and replacement tests, since those depend on the exact moment at which the helper's scope commits.

@@ -42,6 +42,17 @@
         };
     }
 
+    // Adds one animation to `layer` inside a Scope of its own and returns the animation. The Scope
+    // commits on return; when another transaction is open, it is nested in that one.
+    std::shared_ptr<BasicAnimation> animateInScope(Layer& layer, double duration,
+                                                   const std::string& key,
+                                                   std::function<void()> completion) {
+        Transaction::Scope scope(true, std::move(completion));
+        auto result = animation(duration);
+        layer.addAnimation(result, key);
+        return result;
+    }
+
     std::shared_ptr<Layer> m_layer = Layer::create();
     std::vector<std::string> m_calls;
 };
@@ -74,10 +85,7 @@
     const double start = now();
     {
         Transaction::Scope outer(true, record("outer"));
-        {
-            Transaction::Scope inner(true, record("inner"));
-            m_layer->addAnimation(animation(1.0), "short");
-        }
+        animateInScope(*m_layer, 1.0, "short", record("inner"));
         m_layer->addAnimation(animation(2.0), "long");
     }
     EXPECT_TRUE(m_calls.empty());
@@ -104,15 +112,8 @@
 // Adding under a key that is already animating ends the old animation at once, so "first" runs at
 // the second commit and not after its 1.0 seconds.
 TEST_F(TransactionTest, ReplacingAnAnimationEndsIt) {
-    {
-        Transaction::Scope first(true, record("first"));
-        m_layer->addAnimation(animation(1.0), "scroll");
-    }
-    const auto replacement = animation(1.0);
-    {
-        Transaction::Scope second(true, record("second"));
-        m_layer->addAnimation(replacement, "scroll");
-    }
+    animateInScope(*m_layer, 1.0, "scroll", record("first"));
+    const auto replacement = animateInScope(*m_layer, 1.0, "scroll", record("second"));
     EXPECT_EQ(m_calls, std::vector<std::string>{"first"});
     EXPECT_EQ(m_layer->animationForKey("scroll"), replacement);
 
@@ -122,72 +123,47 @@
 }
 
 TEST_F(TransactionTest, RemovalCountsAsEnded) {
-    struct Case {
-        const char* name;
-        std::function<void(std::shared_ptr<Layer>&)> remove;
-    };
-    const Case cases[] = {
-        {"by key",
-         [](auto& layer) {
-             layer->removeAnimationForKey("a");
-         }},
-        {"all",
-         [](auto& layer) {
-             layer->removeAllAnimations();
-         }},
-        {"with the layer",
-         [](auto& layer) {
-             // Drops this test's pointer to the layer, which is the only one the test holds.
-             layer.reset();
-         }},
-    };
-    for (const Case& c : cases) {
+    // `remove` gets the owning pointer by reference, so that it can also drop the layer itself.
+    const auto expectOneCompletion = [this](const char* name, auto remove) {
         m_calls.clear();
         // A fresh layer for each case, so a removal in one case cannot touch m_layer or a later
         // case.
         auto layer = Layer::create();
-        {
-            Transaction::Scope scope(true, record(c.name));
-            layer->addAnimation(animation(10.0), "a");
-        }
-        c.remove(layer);
+        animateInScope(*layer, 10.0, "a", record(name));
+        remove(layer);
         // The check comes after a loop run, so it passes whether the completion ran during removal
         // or from a queued task.
         runEventLoop();
-        EXPECT_EQ(m_calls, std::vector<std::string>{c.name});
+        EXPECT_EQ(m_calls, std::vector<std::string>{name});
         // 20 seconds is past the 10-second duration, and the count must stay at one.
         Transaction::processAnimationEnds(now() + 20.0);
-        EXPECT_EQ(m_calls.size(), 1u) << c.name;
-    }
+        EXPECT_EQ(m_calls.size(), 1u) << name;
+    };
+    expectOneCompletion("by key", [](auto& layer) { layer->removeAnimationForKey("a"); });
+    expectOneCompletion("all", [](auto& layer) { layer->removeAllAnimations(); });
+    // Drops the test's pointer to the layer, which is the only one the test holds.
+    expectOneCompletion("with the layer", [](auto& layer) { layer.reset(); });
 }
 
 TEST_F(TransactionTest, CompletionMayStartTheNextAnimation) {
-    int firstCalls = 0;
-    int secondCalls = 0;
-    {
-        Transaction::Scope scope(true, [&] {
-            ++firstCalls;
-            // This nested Scope is opened inside the completion, so it waits for the animation
-            // added on the next line.
-            Transaction::Scope next(true, [&] { ++secondCalls; });
-            m_layer->addAnimation(animation(1.0), "scroll");
-        });
-        m_layer->addAnimation(animation(1.0), "scroll");
-    }
+    animateInScope(*m_layer, 1.0, "scroll", [this] {
+        m_calls.push_back("first");
+        // This Scope is opened inside the completion, so "second" waits for the animation that
+        // the same call adds.
+        animateInScope(*m_layer, 1.0, "scroll", record("second"));
+    });
     // Moves the stepped clock to the first animation's end, so the one started by the completion
     // gets this time as its begin time.
     setNow(now() + 1.0);
     Transaction::processAnimationEnds(now());
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"first"});
     ASSERT_TRUE(m_layer->animationForKey("scroll"));
     EXPECT_EQ(m_layer->animationForKey("scroll")->beginTime(), now());
 
     // The second animation is due one second after that begin, so only now does the nested
     // completion run.
     Transaction::processAnimationEnds(now() + 1.0);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(m_layer->hasAnimations());
 }
 
@@ -195,17 +171,11 @@
 // "other" runs in the same processAnimationEnds call, well before its 5 seconds.
 TEST_F(TransactionTest, CompletionMayEndOtherAnimations) {
     auto other = Layer::create();
-    {
-        Transaction::Scope scope(true, [&] {
-            m_calls.push_back("first");
-            other.reset();
-        });
-        m_layer->addAnimation(animation(1.0), "a");
-    }
-    {
-        Transaction::Scope scope(true, record("other"));
-        other->addAnimation(animation(5.0), "b");
-    }
+    animateInScope(*m_layer, 1.0, "a", [&] {
+        m_calls.push_back("first");
+        other.reset();
+    });
+    animateInScope(*other, 5.0, "b", record("other"));
     Transaction::processAnimationEnds(now() + 1.0);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first", "other"}));
 }
